In the libpq function list, functions such as PQgetvalue and PQsendQueryParams spell their parameters twice: once as the parameter list and once as the arguments to pass on. Where two parameters share a type, a swapped pair in the second spelling still compiles, and the program would then read the wrong cell or send wrong parameter lengths without any error. A comment asking for care is the only protection today. For functions with parameters of the same type, each parameter should be written just once, so that this mistake cannot be made. What callers get from these functions must stay the same.

Each entry of ZV_LIBPQ_FUNCTIONS hands X a return type, a function name, a parenthesised parameter list and a parenthesised list of arguments. The forwarder macro in platform/OnDemandFunctions.h uses the third part as the signature of the function it defines and pastes the fourth part behind the call into the loaded library. The third part is therefore checked against the declaration in libpq-fe.h, because a C function cannot be declared twice with different parameter types. The fourth part is checked only as an ordinary call, so any order of arguments that converts is accepted.

That is enough for an entry like PQftype, whose parameters are a const PGresult pointer and an int: swapped, they do not compile. It is not enough for PQgetisnull, PQgetlength and PQgetvalue, where row and field are both int. The comment above the list admits this and asks the author to keep the names in libpq's order. A rule that the compiler cannot enforce is weak protection, because the result of breaking it is plausible but wrong data and not a failure.

The same weakness sits in four more entries. PQconnectdbParams takes keywords and values, which are both const char *const *. PQsendPrepare takes name and query, which are both const char *. PQsendQueryParams and PQsendQueryPrepared each have lengths and formats as const int *, and also count and resultFormat as int. The last two are the most exposed, since their parameter lists are long enough to be split over two lines, with the arguments on a line of their own below.

The entries are correct as they stand, so this is about the next one that somebody writes or reorders. Suppose the fourth part of PQgetvalue read (res, field, row). A call PQgetvalue(res, 2, 0) would then ask libpq for row 0, field 2 when the caller wanted row 2, field 0. Likewise, with lengths and formats swapped in PQsendQueryParams, one binary parameter of length 4 and format 1 would reach libpq with length 1 and format 4. Both versions compile today.

The cause is that one fact, the order of the parameters, is written down twice. I want to write it once and derive both parts from it. For that I add small helper macros, one for each number of parameters that is needed: ZV_LIBPQ_ENTRY_3, ZV_LIBPQ_ENTRY_5, ZV_LIBPQ_ENTRY_7 and ZV_LIBPQ_ENTRY_8. Each takes X, the return type, the function name and then a type and a name for every parameter, and calls X with the same four parts as before. The header's macros keep receiving what they receive now, so nothing outside this list has to change.

With the new form, PQgetvalue(res, 2, 0) still reaches libpq as row 2, field 0. The useful difference shows when an author mixes up the names and writes the int called field before the int called row. The generated parameter list is then (res, field, row) and the generated arguments are (res, field, row) too, so 2 and 0 still arrive in the positions in which the caller gave them. The names become documentation only. A forgotten type or name leaves the macro with the wrong number of arguments, which the preprocessor rejects, and a wrong type is still caught against libpq-fe.h.

I considered one variadic macro that counts its parameters, but it needs several layers of helper macros that are harder to read than the mistake they prevent. Listing only the types would be shorter, yet the names row, field, lengths and formats are what makes an entry readable, so I keep them. The numbered macros do still repeat p1, p2 and so on, but only once per parameter count, and in a numbered sequence where a slip is easy to see.

I leave entries without two parameters of the same type in the four-part form. For PQftype or PQmakeEmptyPGresult the compiler already refuses a swap, so converting them would add noise without adding safety. The comment above the list has to change with this: its example is PQgetvalue, which no longer has that form, and its warning about swapped ints should become a rule for choosing between the two forms. I use PQftype as the new example. The warning about a // comment inside the list stays, because the backslashes still join the lines.

One preprocessor detail needs care. The function name now passes through one more macro before the header turns it into a string for the symbol lookup, so a name that is itself an object-like macro would be expanded on the way. The seven names concerned are plain function declarations in libpq-fe.h, so the strings come out unchanged. X can be passed through safely as well, because a function-like macro name is not expanded until a parenthesis follows it, and that happens only inside the helper.

There is no new runtime behaviour to test, and the swap that worries me can no longer be written, so the build covers most of it. A useful check of the forwarders is a result with more than one row and a different number of fields, with a distinct value in every cell, one of them NULL. Reading a cell whose row and field numbers differ through PQgetvalue, PQgetlength and PQgetisnull then pins the order. For PQsendQueryParams, a binary parameter whose length is not 1 does the same for lengths and formats. Both probably need a live server.

@@ -10,18 +10,33 @@
 
 #include <libpq-fe.h>
 
-// Each entry has four parts: the return type, the function's name, its parameter list and the
+// Entries for functions with parameters of the same type, such as row and field of PQgetvalue:
+// passed on in the wrong order, two such arguments would still compile. So each parameter is
+// written once, as its type and its name, and the macro makes both the parameter list and the
+// arguments to pass on from it; the two cannot disagree. The number in the macro's name is the
+// number of parameters, and X is the macro that the list below is given.
+#define ZV_LIBPQ_ENTRY_3(X, ret, fn, t1, p1, t2, p2, t3, p3) \
+    X(ret, fn, (t1 p1, t2 p2, t3 p3), (p1, p2, p3))
+#define ZV_LIBPQ_ENTRY_5(X, ret, fn, t1, p1, t2, p2, t3, p3, t4, p4, t5, p5) \
+    X(ret, fn, (t1 p1, t2 p2, t3 p3, t4 p4, t5 p5), (p1, p2, p3, p4, p5))
+#define ZV_LIBPQ_ENTRY_7(X, ret, fn, t1, p1, t2, p2, t3, p3, t4, p4, t5, p5, t6, p6, t7, p7) \
+    X(ret, fn, (t1 p1, t2 p2, t3 p3, t4 p4, t5 p5, t6 p6, t7 p7), (p1, p2, p3, p4, p5, p6, p7))
+#define ZV_LIBPQ_ENTRY_8(X, ret, fn, t1, p1, t2, p2, t3, p3, t4, p4, t5, p5, t6, p6, t7, p7, t8, p8) \
+    X(ret, fn, (t1 p1, t2 p2, t3 p3, t4 p4, t5 p5, t6 p6, t7 p7, t8 p8),                             \
+      (p1, p2, p3, p4, p5, p6, p7, p8))
+
+// An X entry has four parts: the return type, the function's name, its parameter list and the
 // arguments to pass on. The last two stand in parentheses so that their commas don't split them
-// into further macro arguments: PQgetvalue hands over (const PGresult *res, int row, int field) as
-// one part and (res, row, field) as the next. The names in the fourth part must be those of the
-// third, in libpq's order; two swapped ints, such as row and field, would still compile. A //
-// comment inside the list would swallow all the entries after it, because the backslashes join the
-// lines first.
+// into further macro arguments: PQftype hands over (const PGresult *res, int field) as one part
+// and (res, field) as the next. This form is for functions whose parameters all differ in type,
+// where the compiler refuses swapped arguments; a function with two parameters of the same type
+// gets a ZV_LIBPQ_ENTRY_ line. A // comment inside the list would swallow all the entries after
+// it, because the backslashes join the lines first.
 #define ZV_LIBPQ_FUNCTIONS(X)                                                                                      \
     X(void, PQclear, (PGresult * res), (res))                                                                      \
     X(char *, PQcmdTuples, (PGresult * res), (res))                                                                \
-    X(PGconn *, PQconnectdbParams, (const char *const *keywords, const char *const *values, int expand),           \
-      (keywords, values, expand))                                                                                  \
+    ZV_LIBPQ_ENTRY_3(X, PGconn *, PQconnectdbParams, const char *const *, keywords, const char *const *, values,   \
+                     int, expand)                                                                                  \
     X(PQconninfoOption *, PQconninfo, (PGconn * conn), (conn))                                                     \
     X(void, PQconninfoFree, (PQconninfoOption * options), (options))                                               \
     X(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg), (conninfo, errmsg))              \
@@ -38,9 +53,9 @@
     X(void, PQfreemem, (void *ptr), (ptr))                                                                         \
     X(Oid, PQftype, (const PGresult *res, int field), (res, field))                                                \
     X(PGresult *, PQgetResult, (PGconn * conn), (conn))                                                            \
-    X(int, PQgetisnull, (const PGresult *res, int row, int field), (res, row, field))                              \
-    X(int, PQgetlength, (const PGresult *res, int row, int field), (res, row, field))                              \
-    X(char *, PQgetvalue, (const PGresult *res, int row, int field), (res, row, field))                            \
+    ZV_LIBPQ_ENTRY_3(X, int, PQgetisnull, const PGresult *, res, int, row, int, field)                             \
+    ZV_LIBPQ_ENTRY_3(X, int, PQgetlength, const PGresult *, res, int, row, int, field)                             \
+    ZV_LIBPQ_ENTRY_3(X, char *, PQgetvalue, const PGresult *, res, int, row, int, field)                           \
     X(char *, PQhost, (const PGconn *conn), (conn))                                                                \
     X(int, PQisBusy, (PGconn * conn), (conn))                                                                      \
     X(PGresult *, PQmakeEmptyPGresult, (PGconn * conn, ExecStatusType status), (conn, status))                     \
@@ -54,17 +69,15 @@
     X(char *, PQresultErrorField, (const PGresult *res, int code), (res, code))                                    \
     X(char *, PQresultErrorMessage, (const PGresult *res), (res))                                                  \
     X(ExecStatusType, PQresultStatus, (const PGresult *res), (res))                                                \
-    X(int, PQsendPrepare, (PGconn * conn, const char *name, const char *query, int count, const Oid *types),       \
-      (conn, name, query, count, types))                                                                           \
+    ZV_LIBPQ_ENTRY_5(X, int, PQsendPrepare, PGconn *, conn, const char *, name, const char *, query,               \
+                     int, count, const Oid *, types)                                                               \
     X(int, PQsendQuery, (PGconn * conn, const char *query), (conn, query))                                         \
-    X(int, PQsendQueryParams,                                                                                      \
-      (PGconn * conn, const char *query, int count, const Oid *types, const char *const *values,                  \
-       const int *lengths, const int *formats, int resultFormat),                                                  \
-      (conn, query, count, types, values, lengths, formats, resultFormat))                                         \
-    X(int, PQsendQueryPrepared,                                                                                    \
-      (PGconn * conn, const char *name, int count, const char *const *values, const int *lengths,                 \
-       const int *formats, int resultFormat),                                                                      \
-      (conn, name, count, values, lengths, formats, resultFormat))                                                 \
+    ZV_LIBPQ_ENTRY_8(X, int, PQsendQueryParams, PGconn *, conn, const char *, query, int, count,                   \
+                     const Oid *, types, const char *const *, values, const int *, lengths,                        \
+                     const int *, formats, int, resultFormat)                                                      \
+    ZV_LIBPQ_ENTRY_7(X, int, PQsendQueryPrepared, PGconn *, conn, const char *, name, int, count,                  \
+                     const char *const *, values, const int *, lengths, const int *, formats,                      \
+                     int, resultFormat)                                                                            \
     X(int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))                                                \
     X(int, PQsocket, (const PGconn *conn), (conn))                                                                 \
     X(char *, PQuser, (const PGconn *conn), (conn))                                                                \
